The cut tests crash each write route once and then let the next start's retry run through undisturbed. Nothing checks a hub that crashes again after it has cleaned up or mended what the first crash left, and that is where a leftover body, a lost act line or a doubled one would first show. Please cover a second crash. For the chat routes, the retry is the request that crashes. For the fleet routes, it is another act on the next start. After each start the records and act lines must be whole, and the final retry must answer as documented.

The cases here carry one step and one cut. `ChatRouteCuts` and `FleetRouteCuts` stop the route at that step, open the next start if the cut was a crash, and send the request again without a hook. So the next start is always healthy. What a start does with leftovers is judged, but what it leaves behind if it stops as well is not.

The chat side has a concrete obstacle. `ChatRun` calls `remove_unrecorded_bodies` only when `hook` is null. A run is therefore either a start that cleans up or a run that can be cut, and a second crash needs both. The clean-up goes straight to `stores.attachments` and `blobs`, which are the unwrapped objects, so it cannot trip the hook. Removing the condition is enough. The first run then cleans an empty folder, which `UploadStartCleanUp` already does when it opens a fresh `ChatRun` with no hook.

An upload that crashes at `body` and then at `record` shows the difference. Under the present lines, a second run with a hook would open over one body and zero records, and `whole_records` would report the mismatch. With the clean-up always running, the second start finds zero stored names. Its retry crashes after the insert, so the last start finds one. The final retry makes two, because an upload without a key stores a new attachment each time.

The keyed claim needs a narrower set of pairs. Its first crash can only be at `body`. Once a key has its record, the repeated claim should answer with that attachment, so it probably never comes to `body` or `record` again and the hook would never be reached. I leave those pairs out with a comment, since a case that cannot come to its step would simply fail. The remaining pairs still end in exactly one attachment and an object that has left the bucket.

The chat crashes can share one folder and one database. `after` parks the route on a timer on the loop, so two parked runs hold no thread. The fixture keeps every start alive, lets all the hooks go in `TearDown`, settles, and only then drops the runs, which is the order the present test follows.

The fleet side cannot copy that approach safely. `in_job` stops the job on the blocking pool, and that thread stays occupied until it is released. Two crashed runs would hold two threads while the third start still needs one, and nothing in these tests says how large the pool is. Releasing the first job early is no answer either if it shares the folder, because it would go on writing its state and line under the next start.

So each fleet start gets a folder of its own. While the crashed job is parked, its folder is copied, and the copy is exactly what a crash would have left on disk. Then the job is released, finishes in its old folder where it disturbs nobody, and the next start opens the copy. At most one job is parked at any time.

There is a trap in the next start itself. `FleetRun` calls `mend_noted_act` in its constructor, on the test's own thread, and a mended line probably goes through `write_pause`. A hook waiting for `line` would then stop the test thread for its two-minute bound and fail. `StepHook` therefore gets an armed flag, checked in `mine` before `fired_` is touched, so an unarmed hook does not use up its single shot. It defaults to armed, and the existing cases construct hooks as they do now.

For the second crash on the fleet side I use a label of the node `other`, not a repeat of the same request. Rows with `gone_once_kept` refuse a repeat with `not_found`, so it would never come to a step. A repeated label would also leave the state equal to what it already was, and then it is unclear whether a crash after the note should count as kept. The label of `other` is always a new change, and `FleetActTurn` already makes that request, so both can share it through `label_other`.

With a separate act the expected numbers follow directly. A crash at `note` keeps nothing, and a crash at `state` or `line` keeps the change and its line. Take Enroll crashed at `state`, then the label crashed at `note`. The second start shows one enroll line and no label line, and so does the last start. The final enroll succeeds, which gives two enroll lines. The label route shares its verb with the second act, so the helper adds the two counts for that row.

All nine step pairs are valid for every fleet route. Each start must hold in memory what its own folder holds, both logs must agree on the count, and no note may remain. For a row that is gone once kept, the last retry must be refused with `not_found` and add no line if the first crash kept the change. Otherwise it adds one. These are the same rules the single-crash test applies to its own retry.

I considered giving `Case` a second step instead of adding a separate parameter type. That would put an optional meaning into every existing case and into the `Cut` logic, although a caller who goes away has no next start to speak of. A small `TwoCrashes` struct keeps the pairs explicit. The part of the name that adds the store and replaces odd characters moves into a helper, so the present test names come out the same.

The checks on the chat retry are needed by both tests, so they move into one function that takes the number of records stored before. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed retry still ends the test there. The two identical row lookups also become one template, because the new fixtures need the same lookup.

What these tests should pin down is that recovery is complete after every start and not only after the last. For that reason the counts are checked on the second start before it is crashed as well as on the third. An error the second start left behind would otherwise be blamed on the wrong crash, or hidden by the next clean-up.

@@ -2,7 +2,8 @@
 // (a cancellation that comes while the step runs) and a crash (nothing after the step runs; the next start opens
 // the same files and store). Afterwards the route's record is whole or absent, no body is left without its
 // record, and a retry of the same request answers as documented. Each row is one route; the chat rows run on
-// both stores.
+// both stores. The routes are also crashed twice: once in their own run, and once more in the run of the next
+// start, after it has cleaned up what the first crash left.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -70,13 +71,29 @@
   Cut cut = Cut::caller;
 };
 
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.route + "_" + info.param.step + "_" +
-                     (info.param.cut == Cut::caller ? "CallerGone" : "Crash");
-  if (info.param.store == Store::sqlite) name += "_Sqlite";
-  if (info.param.store == Store::postgres) name += "_Postgres";
+// A route crashed at its first step, and the run of the next start crashed at the second.
+struct TwoCrashes {
+  std::string route;
+  Store store = Store::files;
+  std::string first;
+  std::string second;
+};
+
+std::string printable_name(std::string name, Store store) {
+  if (store == Store::sqlite) name += "_Sqlite";
+  if (store == Store::postgres) name += "_Postgres";
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return printable_name(info.param.route + "_" + info.param.step + "_" +
+                            (info.param.cut == Cut::caller ? "CallerGone" : "Crash"),
+                        info.param.store);
+}
+
+std::string two_crashes_name(const ::testing::TestParamInfo<TwoCrashes>& info) {
+  return printable_name(info.param.route + "_" + info.param.first + "_then_" + info.param.second, info.param.store);
 }
 
 // gtest names a failed case by this.
@@ -85,12 +102,20 @@
   if (c.store == Store::sqlite) *os << ", SQLite";
   if (c.store == Store::postgres) *os << ", PostgreSQL";
 }
+void PrintTo(const TwoCrashes& c, std::ostream* os) {
+  *os << c.route << " crashed at " << c.first << ", the next start at " << c.second;
+  if (c.store == Store::sqlite) *os << ", on SQLite";
+  if (c.store == Store::postgres) *os << ", on PostgreSQL";
+}
 
 // The one cut of a case, at its step: the caller's cancellation comes while the step runs, or (a crash) nothing
 // after the step runs until the test lets it go, after it has opened the same files again as the next start.
 class StepHook {
  public:
-  StepHook(asio::io_context& io, Case c) : io_(io), case_(std::move(c)) {}
+  // A hook that is not armed lets its step pass: a start's own mending may come to it before the route does.
+  StepHook(asio::io_context& io, Case c, bool armed = true) : io_(io), case_(std::move(c)), armed_(armed) {}
+
+  void arm() { armed_ = true; }
 
   asio::cancellation_signal& signal() { return signal_; }
   bool reached() const { return reached_; }
@@ -143,12 +168,13 @@
 
  private:
   bool mine(std::string_view step) {
-    if (step != case_.step || fired_.exchange(true)) return false;
+    if (!armed_ || step != case_.step || fired_.exchange(true)) return false;
     return true;
   }
 
   asio::io_context& io_;
   Case case_;
+  std::atomic<bool> armed_;
   asio::cancellation_signal signal_;
   std::atomic<bool> fired_ = false;
   std::atomic<bool> reached_ = false;
@@ -355,8 +381,8 @@
   }
 };
 
-// A chat service over one store and the blobs folder: opened once for the run that is cut, and once more (over
-// the same file or database and folder) as the next start, which removes the bodies without records first.
+// A chat service over one store and the blobs folder, opened as a start: the bodies without records are removed
+// first. The next start is one more run over the same file or database and folder. A run with a hook can be cut.
 class ChatRun {
  public:
   ChatRun(Loop& loop, Store store, const std::filesystem::path& dir, const std::string& pg_url, StepHook* hook)
@@ -376,10 +402,8 @@
     auto opened = adapters::FsBlobs::open(dir / "blobs");
     if (!opened) throw std::runtime_error(opened.error().text);
     blobs = *opened;
-    if (!hook) {
-      auto swept = loop.run(app::remove_unrecorded_bodies(*stores.attachments, *blobs));
-      EXPECT_TRUE(swept) << swept.error().text;
-    }
+    auto swept = loop.run(app::remove_unrecorded_bodies(*stores.attachments, *blobs));
+    EXPECT_TRUE(swept) << swept.error().text;
     app::ChatServiceDeps deps;
     deps.stores = stores;
     if (hook) deps.stores.attachments = std::make_shared<HookedRecords>(stores.attachments, *hook);
@@ -451,6 +475,33 @@
   return rows;
 }
 
+template <class Row>
+const Row& row_of(const std::vector<Row>& rows, const std::string& route) {
+  for (const auto& r : rows) {
+    if (r.route == route) return r;
+  }
+  throw std::logic_error("no such row");
+}
+
+// Sends the row's request again, whole, over a run that holds `before` records, and checks what it leaves.
+void expect_retry_answers(Loop& loop, const ChatRow& row, ChatRun& run, const adapters::s3_relay::Relay& relay,
+                          const std::optional<Bucket>& bucket, std::size_t before) {
+  auto retried = loop.run(row.call(run, relay));
+  ASSERT_TRUE(retried) << retried.error().text;
+  loop.run(ended(relay.removals->settle()));
+  const auto now = run.whole_records();
+  if (!row.keyed) {
+    EXPECT_EQ(now.size(), before + 1);
+    return;
+  }
+  // The key's one attachment, whichever run stored it; the object has left the bucket.
+  ASSERT_EQ(now.size(), 1u);
+  auto keyed = loop.run(run.stores.attachments->by_upload_key(std::string(kKey)));
+  ASSERT_TRUE(keyed && *keyed);
+  EXPECT_EQ((*keyed)->id, *retried);
+  EXPECT_FALSE(std::filesystem::exists(bucket->object(std::string(kKey))));
+}
+
 class ChatRouteCuts : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -460,12 +511,7 @@
       pg_url_ = database_->url();
     }
   }
-  const ChatRow& row() const {
-    for (const auto& r : chat_rows()) {
-      if (r.route == GetParam().route) return r;
-    }
-    throw std::logic_error("no such row");
-  }
+  const ChatRow& row() const { return row_of(chat_rows(), GetParam().route); }
 
   void TearDown() override {
     if (hook_) hook_->let_go();
@@ -520,20 +566,7 @@
   const auto left = after->whole_records();
   EXPECT_LE(left.size(), 1u);
 
-  auto retried = loop_.run(row().call(*after, *relay));
-  ASSERT_TRUE(retried) << retried.error().text;
-  loop_.run(ended(relay->removals->settle()));
-  const auto now = after->whole_records();
-  if (row().keyed) {
-    // The key's one attachment, whichever run stored it; the object has left the bucket.
-    ASSERT_EQ(now.size(), 1u);
-    auto keyed = loop_.run(after->stores.attachments->by_upload_key(std::string(kKey)));
-    ASSERT_TRUE(keyed && *keyed);
-    EXPECT_EQ((*keyed)->id, *retried);
-    EXPECT_FALSE(std::filesystem::exists(bucket->object(std::string(kKey))));
-  } else {
-    EXPECT_EQ(now.size(), left.size() + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_retry_answers(loop_, row(), *after, *relay, bucket, left.size()));
 
   if (c.cut == Cut::crash) {
     hook.signal().emit(asio::cancellation_type::terminal);  // the crashed run is let go only now
@@ -558,6 +591,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChatRouteCuts, ::testing::ValuesIn(chat_cases()), case_name);
+
+// The retry of a crashed request crashes too: every start finds whole records, and the last retry answers.
+class ChatTwoCrashes : public ::testing::TestWithParam<TwoCrashes> {
+ protected:
+  struct Start {
+    std::unique_ptr<StepHook> hook;  // none: the run is not cut
+    adapters::s3_relay::Relay relay;
+    std::unique_ptr<ChatRun> run;
+    std::shared_ptr<Loop::Run<Result<std::string>>> call;
+  };
+
+  void SetUp() override {
+    if (GetParam().store == Store::postgres) {
+      TAVREL_REQUIRE_PG();
+      database_ = std::make_unique<test::ScratchDatabase>();
+      pg_url_ = database_->url();
+    }
+  }
+  // The crashed runs stay where they stopped until here.
+  void TearDown() override {
+    for (auto& start : starts_) {
+      if (start->hook) start->hook->let_go();
+    }
+    loop_.settle();
+    for (auto& start : starts_) start->run.reset();
+    loop_.settle();
+  }
+  // One more start over the same store and folder, to be crashed at the step if one is given.
+  Start& next_start(const std::optional<std::string>& step) {
+    const TwoCrashes& c = GetParam();
+    auto start = std::make_unique<Start>();
+    if (step) start->hook = std::make_unique<StepHook>(loop_.io, Case{c.route, c.store, *step, Cut::crash});
+    if (bucket_) start->relay = bucket_->relay(loop_.io, std::make_shared<WallClock>());
+    start->run = std::make_unique<ChatRun>(loop_, c.store, dir_.path(), pg_url_, start->hook.get());
+    starts_.push_back(std::move(start));
+    return *starts_.back();
+  }
+
+  TempDir dir_;
+  std::unique_ptr<test::ScratchDatabase> database_;
+  std::string pg_url_;
+  Loop loop_;
+  std::optional<Bucket> bucket_;
+  std::vector<std::unique_ptr<Start>> starts_;
+};
+
+TEST_P(ChatTwoCrashes, EveryStartFindsWholeRecordsAndTheLastRetryAnswersAsDocumented) {
+  const TwoCrashes& c = GetParam();
+  const ChatRow& row = row_of(chat_rows(), c.route);
+  if (row.keyed) {
+    bucket_.emplace(loop_.io);
+    bucket_->put(std::string(kKey), 4096);
+  }
+  std::size_t kept = 0;
+  for (const std::string& step : {c.first, c.second}) {
+    SCOPED_TRACE(step);
+    Start& start = next_start(step);
+    EXPECT_EQ(start.run->whole_records().size(), kept);
+    start.call = loop_.start(row.call(*start.run, start.relay), &start.hook->signal());
+    ASSERT_TRUE(loop_.drive([&] { return start.call->done() || start.hook->reached(); }));
+    ASSERT_TRUE(start.hook->reached()) << "the route never came to its step";
+    if (step == "record") ++kept;
+  }
+  Start& last = next_start(std::nullopt);
+  EXPECT_EQ(last.run->whole_records().size(), kept);
+  expect_retry_answers(loop_, row, *last.run, last.relay, bucket_, kept);
+}
+
+std::vector<TwoCrashes> chat_two_crashes() {
+  std::vector<TwoCrashes> out;
+  for (const auto& row : chat_rows()) {
+    for (Store store : {Store::sqlite, Store::postgres}) {
+      for (const std::string first : {"body", "record"}) {
+        // A key that has its record is not stored again: its retry has no step to crash at.
+        if (row.keyed && first == "record") continue;
+        for (const char* second : {"body", "record"}) out.push_back(TwoCrashes{row.route, store, first, second});
+      }
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChatTwoCrashes, ::testing::ValuesIn(chat_two_crashes()), two_crashes_name);
 
 // The start's clean-up judges only the bodies left waiting for their record. The folder may have served another
 // store before this one (the hub started once with TAVREL_DB_URL set, or once without it): the bodies of that
@@ -688,6 +804,12 @@
   return rows;
 }
 
+// An act beside the row's own: a label of a node that no row touches.
+asio::awaitable<Result<void>> label_other(const app::fleet::AdminService& admin) {
+  app::fleet::LabelReq req{"other", "room", std::string("hall")};
+  co_return as_void(co_await admin.set_label(std::move(req)));
+}
+
 // The act lines of a verb in one log.
 std::size_t lines_of(const std::filesystem::path& log, std::string_view verb) {
   std::size_t n = 0;
@@ -726,12 +848,7 @@
   void SetUp() override {
     ASSERT_TRUE(fleet::JsonFleetState(state_path()).save(seeded()));
   }
-  const FleetRow& row() const {
-    for (const auto& r : fleet_rows()) {
-      if (r.route == GetParam().route) return r;
-    }
-    throw std::logic_error("no such row");
-  }
+  const FleetRow& row() const { return row_of(fleet_rows(), GetParam().route); }
   std::filesystem::path state_path() const { return dir_.path() / "fleet-state.json"; }
   df::FleetState on_disk() const { return on_disk_of(state_path()); }
   // Kept only with its line, in both logs, and no note left over.
@@ -815,6 +932,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FleetRouteCuts, ::testing::ValuesIn(fleet_cases()), case_name);
 
+// The row's act crashes, and then another act on the next start does. Each start opens a copy of the folder as the
+// crash left it, so that the crashed job can go on in its own folder and hold no thread of the blocking pool.
+class FleetTwoCrashes : public ::testing::TestWithParam<TwoCrashes> {
+ protected:
+  struct Start {
+    std::unique_ptr<StepHook> hook;  // none: the run is not cut
+    std::filesystem::path dir;
+    std::unique_ptr<FleetRun> run;
+    std::optional<app::fleet::AdminService> admin;
+    std::shared_ptr<Loop::Run<Result<void>>> call;
+  };
+
+  void TearDown() override {
+    for (auto& start : starts_) {
+      if (start->hook) start->hook->let_go();
+    }
+    loop_.settle();
+  }
+  Start& next_start(const std::optional<std::string>& step) {
+    auto start = std::make_unique<Start>();
+    start->dir = dir_.path() / ("start" + std::to_string(starts_.size() + 1));
+    const auto state_path = start->dir / "fleet-state.json";
+    if (starts_.empty()) {
+      std::filesystem::create_directories(start->dir);
+      EXPECT_TRUE(fleet::JsonFleetState(state_path).save(seeded()));
+    } else {
+      Start& crashed = *starts_.back();
+      std::filesystem::copy(crashed.dir, start->dir, std::filesystem::copy_options::recursive);
+      crashed.hook->release();
+      EXPECT_TRUE(loop_.drive([&] { return crashed.call->done(); }));
+    }
+    std::shared_ptr<fleet::FleetStateStore> store = std::make_shared<fleet::JsonFleetState>(state_path);
+    fleet::AuditHooks hooks;
+    if (step) {
+      start->hook = std::make_unique<StepHook>(loop_.io, Case{GetParam().route, Store::files, *step, Cut::crash},
+                                               false);
+      StepHook& hook = *start->hook;
+      store = std::make_shared<HookedState>(state_path, hook);
+      hooks.write_pause = [&hook] { hook.in_job("line"); };
+    }
+    start->run = std::make_unique<FleetRun>(start->dir, std::move(store), std::move(hooks));
+    start->admin.emplace(start->run->admin());
+    if (start->hook) start->hook->arm();  // the mending is over
+    EXPECT_EQ(start->run->hub->lock_state()->fleet, on_disk_of(state_path));
+    starts_.push_back(std::move(start));
+    return *starts_.back();
+  }
+  void crash(Start& start, asio::awaitable<Result<void>> act) {
+    start.call = loop_.start(std::move(act), &start.hook->signal());
+    ASSERT_TRUE(loop_.drive([&] { return start.call->done() || start.hook->reached(); }));
+    ASSERT_TRUE(start.hook->reached()) << "the act never came to its step";
+  }
+  // The row's act kept `own` times and the other label `other` times, each with its line in both logs.
+  void expect_kept(const Start& start, const FleetRow& row, std::size_t own, std::size_t other) {
+    const auto state_path = start.dir / "fleet-state.json";
+    const auto disk = on_disk_of(state_path);
+    EXPECT_EQ(row.changed(disk), own > 0);
+    EXPECT_EQ(disk.labels.contains("other"), other > 0);
+    const bool same_verb = row.verb == "label";
+    for (const char* log : {"fleet-audit-acts.jsonl", "fleet-audit.jsonl"}) {
+      EXPECT_EQ(lines_of(start.dir / log, row.verb), own + (same_verb ? other : 0)) << log;
+      EXPECT_EQ(lines_of(start.dir / log, "label"), other + (same_verb ? own : 0)) << log;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fleet::JsonFleetState(state_path).note_path()));
+  }
+
+  TempDir dir_;
+  Loop loop_;
+  std::vector<std::unique_ptr<Start>> starts_;
+};
+
+TEST_P(FleetTwoCrashes, EveryStartHoldsEachKeptChangeWithItsOneLine) {
+  const TwoCrashes& c = GetParam();
+  const FleetRow& row = row_of(fleet_rows(), c.route);
+  const std::size_t own = c.first != "note" ? 1 : 0;
+  const std::size_t other = c.second != "note" ? 1 : 0;
+
+  Start& first = next_start(c.first);
+  ASSERT_NO_FATAL_FAILURE(crash(first, row.call(*first.admin)));
+  Start& second = next_start(c.second);
+  expect_kept(second, row, own, 0);
+  ASSERT_NO_FATAL_FAILURE(crash(second, label_other(*second.admin)));
+  Start& last = next_start(std::nullopt);
+  expect_kept(last, row, own, other);
+
+  auto retried = loop_.run(row.call(*last.admin));
+  if (own > 0 && row.gone_once_kept) {
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error().kind, ErrorKind::not_found);
+    expect_kept(last, row, own, other);
+  } else {
+    ASSERT_TRUE(retried) << retried.error().text;
+    expect_kept(last, row, own + 1, other);
+  }
+}
+
+std::vector<TwoCrashes> fleet_two_crashes() {
+  std::vector<TwoCrashes> out;
+  for (const auto& row : fleet_rows()) {
+    for (const char* first : {"note", "state", "line"}) {
+      for (const char* second : {"note", "state", "line"}) {
+        out.push_back(TwoCrashes{row.route, Store::files, first, second});
+      }
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FleetTwoCrashes, ::testing::ValuesIn(fleet_two_crashes()), two_crashes_name);
+
 // A caller that goes just as the turn of the write is handed to it (another act held it) is refused before its
 // write begins: its change goes back from the live tables, so no later write keeps it without its line.
 TEST(FleetActTurn, ACallerGoneAsItsTurnComesLeavesNoChangeBehind) {
@@ -828,10 +1055,7 @@
     StepHook hook(loop.io, Case{"Label", Store::files, "note", Cut::crash});
     FleetRun run(dir.path(), std::make_shared<HookedState>(state_path, hook));
     auto admin = run.admin();
-    auto holder = [&admin]() -> asio::awaitable<Result<void>> {
-      app::fleet::LabelReq req{"other", "room", std::string("hall")};
-      co_return as_void(co_await admin.set_label(std::move(req)));
-    };
+    auto holder = [&admin] { return label_other(admin); };
     asio::cancellation_signal gone;
     bool held_done = false;
     // The caller goes as the holder ends: the turn has been handed over, its waiter not yet resumed.
